The load tracker can take a fresh load of the page already shown for a fragment change inside it, and then does not track it. This happens when the requested http, https or file URL is spelled differently from the page's own address (a missing trailing slash, a default port, a raw space), when a reload's URL differs from that address, and when the page cannot report its address. Spelling differences also make fragment links look like page loads and page loads look like frame loads. Equivalent spellings should count as the same URL, and such loads should be tracked, so that the host learns when its page starts and finishes.

`shouldStartLoad` has to sort each request into one of three groups: a frame's load, a move inside the page already shown, or a page load worth tracking. The first two leave the function before the switch on `state_`, and only the third reaches it. Both decisions rest on plain string comparison of URLs, and that is where they go wrong.

The most harmful case is the second decision. When `request` and `current` agree apart from their fragments, the code asks the page for `location.href` and returns early if that text differs from `request.url`. The early return means "only the fragment changed", but the texts can differ for other reasons. The page reports its address in the engine's own spelling, while the request may carry whatever the host wrote.

Take a host that loads `https://example.com` again while `current.url` is also `https://example.com`. The fragment-stripped texts are equal, so the script runs and the page answers `https://example.com/`. That differs from the request by one slash, so the present lines return true before the switch. The state never moves to waiting for a start, and the start and finish of this load probably never reach the delegate.

The opposite mistake exists too. With `current.url` as `https://example.com/` and a request for `https://example.com#top`, stripping leaves `https://example.com/` and `https://example.com`. `requestIsEqualToRequestAfterStrippingFragments` says they differ, so a simple jump within the page is handled as a page load. The tracker then waits for a start that the web view has no reason to report.

`isTopLevel` has the same weakness, because it compares `request.url` with `request.mainDocumentURL` as text. If the two name the same document in different spellings, the page's own load is treated as a frame's and goes to `shouldLoadRequest`, untracked. All three comparisons ask the same question, so I want one answer for them, `sameURL`, rather than a special case for the trailing slash in one place.

Boost.URL is already used here for `parse_uri`, and its `url` type has `normalize()`, which takes care of the case of scheme and host, dot segments and percent escapes. I prefer that to writing those rules by hand. Three things remain for `canonicalURL` to add: an empty http or https path becomes `/`, the default ports 80 and 443 are dropped, and a file URL with no host or with `localhost` loses its authority. This makes `file:/x`, `file:///x` and `file://localhost/x` equal.

`parse_uri` is strict and rejects a raw space or a raw non-ASCII byte, yet a local folder name easily contains one. A request for `file:///srv/My App/index.html` therefore would not parse, while the page would typically report `My%20App`. I escape such bytes before parsing, and I do it to both sides, so a character the engine leaves raw still ends up the same in both. The escaped string has to stay alive while the parsed view refers to it, which is why it is a named local.

I limit all this to http, https and file. In a `data:` URL the part after the colon is content, and removing dot segments from `a/../b` there would equate two different documents. Custom schemes have their own rules, which I should not guess. For those schemes, and for a text that still does not parse, `canonicalURL` returns its input, so the comparison remains the textual one used today.

Spelling is not the only reason for the wrong early return. `evalForCurrentURL` runs a script in the page, and the web view documents that a failed script yields the empty text. An empty string never equals a real URL, so a request for the same page is now taken for a fragment change exactly when the page is unable to answer. A page whose process has ended is the likely example: if the host loads the same URL again, this is the load it most needs to hear about.

For an empty answer I fall back to `current.url`. If the request has the same URL, it is a load and reaches the switch. If the request differs from `current.url` in its fragment, it still returns early, as it does today. Treating every empty answer as a page load would be simpler, but it would turn a fragment jump into a wait for a start whenever the script fails.

The navigation type settles one more case without any comparison. `NavigationType::Reload` means that the page is loaded again, whatever `location.href` says, so such a request skips the in-page check altogether. This also saves a synchronous script evaluation. I place the test after the `isTopLevel` check, so a frame's reload is still treated as a frame load.

Cost matters a little, because the top-level comparison runs for every request that names its main document. `sameURL` compares the texts first and builds canonical forms only when they differ. `canonicalURL` looks at the scheme before it escapes or parses, so a long `data:` URL in a frame is copied but not parsed by this check.

`requestIsEqualToRequestAfterStrippingFragments` is public and static, and its answer does change for callers: equivalent spellings that gave false now give true. Pairs that gave true still do, because equal texts return at once, and an empty URL on either side still gives false. Fragments themselves remain significant in the later comparison, so `page` and `page#` are different addresses there, just as they are now.

Tests should pin both directions through `state()`. From idle, a request for `https://example.com` with the page at `https://example.com/` should leave the tracker in `WaitingForLoadStart`, and `https://example.com#top` should leave it idle. The same request with an empty script answer, and a `Reload` whose URL differs from the reported address, should both be tracked. For the static function I would check `https://example.com:443/` against `https://EXAMPLE.com`, the three file spellings, and two `data:` URLs that differ only by dot segments, which must stay unequal.

@@ -1,13 +1,86 @@
 #include "BRVUIWebViewDelegate.h"
 
 #include <boost/url/parse.hpp>
-
+#include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Log.h"
 
 namespace brv {
 using platform::logf;
+
+namespace {
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The scheme in lower case; the whole text when it has none.
+std::string schemeOf(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// Percent-escapes the bytes that engines accept in a URL but the strict parser does not: spaces,
+// control and non-ASCII bytes, and a few marks. What is escaped already stays as it is.
+std::string escapeRawBytes(const std::string& text) {
+    static constexpr std::string_view kRawMarks = "\"<>^`{|}";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || kRawMarks.find(c) != std::string_view::npos) {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One spelling for the equivalent spellings of an http, https or file URL: the host may write a
+// URL in one way and the page report it in another. Any other URL (a data: URL's path is content,
+// a custom scheme has rules of its own) and any text that does not parse is returned unchanged.
+std::string canonicalURL(const std::string& text) {
+    const std::string scheme = schemeOf(text);
+    const bool isFile = scheme == "file";
+    if (!isFile && scheme != "http" && scheme != "https") return text;
+
+    // The parsed view refers to this text.
+    const std::string escaped = escapeRawBytes(text);
+    const auto parsed = boost::urls::parse_uri(escaped);
+    if (!parsed) return text;
+
+    // Case of scheme and host, dot segments, needless percent-escapes.
+    boost::urls::url canonical(*parsed);
+    canonical.normalize();
+    if (isFile) {
+        // file:/x, file:///x and file://localhost/x are the same file.
+        const std::string host = canonical.host();
+        if (host.empty() || host == "localhost") canonical.remove_authority();
+    } else {
+        if (canonical.encoded_path().empty()) canonical.set_encoded_path("/");
+        const unsigned defaultPort = scheme == "https" ? 443 : 80;
+        if (canonical.port().empty() || canonical.port_number() == defaultPort) {
+            canonical.remove_port();
+        }
+    }
+    const auto buffer = canonical.buffer();
+    return std::string(buffer.data(), buffer.size());
+}
+
+// Whether two URLs, fragments included, name the same address. Mostly the texts are equal; only
+// when they are not is the canonical spelling worked out.
+bool sameURL(const std::string& a, const std::string& b) {
+    return a == b || canonicalURL(a) == canonicalURL(b);
+}
+
+}  // namespace
 
 BRVUIWebViewDelegate::BRVUIWebViewDelegate(platform::WebViewDelegate* delegate)
     : delegate_(delegate) {}
@@ -15,10 +88,10 @@
 bool BRVUIWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(
     const platform::URLRequest& a, const platform::URLRequest& b) {
     if (a.url.empty() || b.url.empty()) return false;
-    auto strip = [](const std::string& url) { return url.substr(0, url.find('#')); };
-    return strip(a.url) == strip(b.url);
-}
-
+    return sameURL(withoutFragment(a.url), withoutFragment(b.url));
+}
+
+// The page's own address, fragment changes included; empty when the page cannot answer.
 std::string BRVUIWebViewDelegate::evalForCurrentURL(platform::WebView& webView) {
     return webView.stringByEvaluatingJavaScriptFromString("location.href");
 }
@@ -36,13 +109,20 @@
 
     const platform::URLRequest current = webView.request();
     // A load whose document is unknown is taken for a page load.
-    const bool isTopLevel =
-        request.mainDocumentURL.empty() || request.url == request.mainDocumentURL;
+    const bool isTopLevel = request.mainDocumentURL.empty() ||
+                            sameURL(request.url, request.mainDocumentURL);
     if (!isTopLevel) return shouldLoadRequest(request);
 
-    if (requestIsEqualToRequestAfterStrippingFragments(request, current)) {
-        // Same document: a fragment change inside the page, or a reload.
-        if (evalForCurrentURL(webView) != request.url) return true;
+    // A reload loads the page again whatever its address says. Any other request for the page
+    // already shown is either a fragment change inside it, which brings no load to wait for, or
+    // a load of the same address anew.
+    if (type != platform::NavigationType::Reload &&
+        requestIsEqualToRequestAfterStrippingFragments(request, current)) {
+        std::string location = evalForCurrentURL(webView);
+        // A page that cannot answer (its process may be gone) is taken to be where its own
+        // request put it, so that loading it again is not mistaken for a fragment change.
+        if (location.empty()) location = current.url;
+        if (!sameURL(location, request.url)) return true;
     }
 
     switch (state_) {
